An attribute read or write currently counts as failed when a signal interrupts the open or the transfer, although nothing is wrong with the file. The caller gets 1 and an error goes through LogCondition, exactly as for a real fault. Please make ReadWriteFile get past such interruptions of the open, the read and the write, so that a passing signal no longer costs the caller a value or a setting. The daemon must not hang if the interruptions never stop: after a small fixed number of tries, the call should fail as it does now. Other errors should still fail at once.

ReadWriteFile opens the resolved path once and then makes a single read or write, chosen by the write argument. Both results are judged only by their sign: a negative fd logs "open %s failed" and returns 1, and a negative done logs "file operation failed %d" and returns 1. errno is consulted in neither place, so EINTR is treated exactly like EACCES or EIO.

EINTR is a different kind of result, though. It says that a signal arrived before the call achieved anything, and that the same call can simply be made again. If some bytes had already moved, read or write would return that short count instead of -1, and a short count is already a success here. Repeating after -1 with EINTR therefore does not transfer data twice, provided that the driver behind the attribute keeps to the usual convention and reports EINTR only when it has not acted.

For a caller the difference matters, because the result is only 0 or 1. The disk state code, for example, reads a vendor string this way and tests for a nonzero result, so an interrupted read looks to it like an attribute that could not be read. The caller cannot sensibly retry by itself either, since the return value does not say why the call failed. The place that still has errno at hand is right next to the system call, so the repetition belongs there.

O_NONBLOCK does not remove the need. It keeps a FIFO from stalling the daemon, but it does not stop a kernel attribute from waiting for an internal lock in an interruptible way and giving up when a signal is pending. Installing the handlers with SA_RESTART would be another approach, but that is decided wherever the daemon sets up its signals, and it does not help when a driver returns EINTR itself. Handling it here works whatever the handlers look like.

The usual loop that repeats as long as errno is EINTR has no upper limit, and I do not want that in a daemon: an attribute that answers EINTR every time would hold the pass forever. I cap it at eight tries for each system call, counting the first one. Eight is a judgement, not a measured value; one repeat should nearly always be enough, and eight immediate calls cost little. I add no sleep between tries, because the signal has already been delivered by the time the call is made again.

Two small helpers in the anonymous namespace carry this, OpenAttribute and TransferBytes, with a shared WasInterrupted check that looks at errno only when the result is negative. A single template taking a lambda would avoid the second loop, but two plain functions are easier to read in a file this simple. open keeps its flags and mode, and the transfer keeps its buffer and count, so a repeated read starts again at the beginning of the buffer and a repeated write offers the same bytes.

close is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The present code closes once and ignores the result, which is right. I leave that as it is and put the reason in a comment, because somebody who sees the other two calls repeated might otherwise extend the idea to close.

Take a one-byte write whose first attempt is interrupted. Under the present code done is -1, the message reads "file operation failed -1" and the result is 1. With the repetition, the first -1 with EINTR leads to a second call, which returns 1 for the one byte; done is then not negative and no error is logged. If all eight attempts are interrupted, done is still -1, and the same message and the same result of 1 follow. An open refused with EACCES yields -1 after a single attempt, as now, and EAGAIN from the non-blocking descriptor is not repeated either.

A test should pin down three things: an interruption followed by success gives 0, endless interruptions give 1 after eight calls, and any other errno leads to exactly one call. This is awkward to provoke with real files, since a non-blocking descriptor hardly ever waits, so it probably needs open, read and write replaced at link time. Cases with ordinary files keep their results, because they never see EINTR. The signature and the meaning of 0 and 1 also stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "sys/Log.h"
@@ -13,12 +14,50 @@
 namespace {
 
 constexpr unsigned CHECKED_FILE_MODE = 0600;
+// How often one system call is made, the first try included, while signals
+// interrupt it. Bounded, so that an attribute that always answers EINTR
+// cannot hold the daemon.
+constexpr int INTERRUPTED_TRIES_MAX = 8;
 
 bool IsSafeChar(unsigned char c)
 {
     // The daemon never changes its locale, so isalnum is the C locale's and
     // every byte of 0x80 and above is refused.
     return isalnum(c) != 0 || c == ' ' || c == '-' || c == '/' || c == '_';
+}
+
+// Whether the system call that has just returned `result` was stopped by a
+// signal before it did anything, so that it can be made again.
+bool WasInterrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Opens `path`, again when a signal interrupts the call. The descriptor;
+// negative when it failed or when every try was interrupted.
+int OpenAttribute(const char* path, int flags)
+{
+    int fd = -1;
+    int tries = 0;
+    do {
+        fd = open(path, flags, CHECKED_FILE_MODE);
+        ++tries;
+    } while (WasInterrupted(fd) && tries < INTERRUPTED_TRIES_MAX);
+    return fd;
+}
+
+// One read (write == 0) or one write of `count` bytes, again when a signal
+// interrupts it before the first byte. The bytes moved, which may be fewer;
+// negative when it failed or when every try was interrupted.
+ssize_t TransferBytes(int fd, void* buffer, size_t count, int write)
+{
+    ssize_t done = -1;
+    int tries = 0;
+    do {
+        done = write != 0 ? ::write(fd, buffer, count) : ::read(fd, buffer, count);
+        ++tries;
+    } while (WasInterrupted(done) && tries < INTERRUPTED_TRIES_MAX);
+    return done;
 }
 
 } // namespace
@@ -63,13 +102,15 @@
     // Never O_CREAT: the attribute must already exist. O_NONBLOCK keeps a
     // FIFO planted in its place from stalling the daemon.
     int flags = (write != 0 ? O_WRONLY : O_RDONLY) | O_NONBLOCK;
-    int fd = open(resolved, flags, CHECKED_FILE_MODE);
+    int fd = OpenAttribute(resolved, flags);
     if (fd < 0) {
         LogCondition(LOG_ERROR, "open %s failed\n", resolved);
         return 1;
     }
     size_t count = static_cast<size_t>(static_cast<ssize_t>(size));
-    ssize_t done = write != 0 ? ::write(fd, buffer, count) : ::read(fd, buffer, count);
+    ssize_t done = TransferBytes(fd, buffer, count, write);
+    // Never repeated: Linux frees the descriptor even when a signal
+    // interrupts close, and its number may already be in use again.
     (void)close(fd);
     if (done < 0) {
         LogCondition(LOG_ERROR, "file operation failed %d\n", static_cast<int>(done));
